The frame test only checks that portable frames are built correctly. Nothing in it reads such a frame back, so a mistake in parsing or unescaping them would pass unnoticed here. Portable rows should also prove that an intact frame yields its type and data, and that a damaged or truncated one is refused.

For a row without an answer, framesAndAnswers builds a portable frame from the escaped data, compares it with the wire bytes and returns. That covers escapeData and buildPortableFrame, but not parsePortableFrame, which PortableFrames.h declares as checking a frame the way its receiver does and returning the decoded data. Host rows go on to a session after the same comparison, so the portable rows are the weaker half of the test.

I want to use the branch that now only returns, because it already holds everything a parser check needs: wire is a complete frame, and type and data are what it must decode to. A separate slot would need its own table or a copy of these rows. Parsing wire itself, and not a freshly built frame, ties the parser to the literal bytes of the row. Both comments that describe portable rows as compared and nothing more then become false, so they have to change too.

Take type 'D' with the data "A". The wire is STX, ESC, "DA", the checksum characters "JC" and ETX. Today the test ends once the built bytes match. With the new checks, parsing must give 'D' and "A"; flipping the low bit of the last checksum character turns "JC" into "JB", which must give no frame. For the byte 0xC1, the data travels as a backslash and "A", so the body must come back as that single byte. A decoder that left the backslash in place would fail there.

An empty body matters as well, since a frame without data must still parse and give an empty result, not a refusal. I also want a frame that lacks its final ETX, because the receiver looks for the first ETX and has nothing to find. The presence check has to come before the type and body are read, so that a refused frame fails the test cleanly instead of dereferencing an empty optional. The body goes through the bytes helper, which passes the size explicitly.

@@ -27,8 +27,8 @@
     {
         // data: before escaping answer: to a host frame; none: a portable frame
         columns<char, QByteArray, QByteArray, QByteArray>("type", "data", "wire", "answer");
-        // Rows without an answer are portable frames and are checked only against their wire
-        // bytes.
+        // Rows without an answer are portable frames: they are checked against their wire bytes
+        // and parsed back.
         const auto row = [](const char *name, char type, QByteArray data, const char *hex,
                             const char *answer = nullptr) {
             QTest::newRow(name) << type << data << QByteArray::fromHex(hex) << QByteArray(answer);
@@ -50,8 +50,8 @@
         row("portable: escaped 193", 'D', "\xc1", "021B445C41404003");
     }
 
-    // Host rows are fed to a session, which must answer with the row's byte; portable rows stop
-    // after the wire comparison.
+    // Host rows are fed to a session, which must answer with the row's byte; portable rows must
+    // parse back into their type and data, and be refused when damaged or cut short.
     void framesAndAnswers()
     {
         auto [type, data, wire, answer] =
@@ -61,8 +61,18 @@
         QCOMPARE(bytes(answer.isEmpty() ? buildPortableFrame(type, escapeData(raw))
                                         : buildHostFrame(type, raw)),
                  wire);
-        if (answer.isEmpty())
+        if (answer.isEmpty()) {
+            const auto frame = parsePortableFrame(wire.toStdString());
+            QVERIFY(frame.has_value());
+            QCOMPARE(frame->type, type);
+            QCOMPARE(bytes(frame->body), data);
+            QByteArray wrongSum = wire;
+            wrongSum[wrongSum.size() - 2] ^= 1; // the last checksum character
+            QVERIFY(!parsePortableFrame(wrongSum.toStdString()).has_value());
+            // Without its ETX the frame has no end.
+            QVERIFY(!parsePortableFrame(wire.chopped(1).toStdString()).has_value());
             return;
+        }
         // This is written for each row, so the request for A.TXT finds a 7-byte file in the served
         // folder.
         QFile served(m_dir.filePath("A.TXT"));
